GetGame only understands a game's bare name. When a caller has the name of the file in the games folder, such as "Demo.gam", the extension is taken as part of the name: the request looks for a second ".gam" behind the first and ends in null, even when Demo is already listed. A name ending in ".gam" that leads to no game of its own should give the game stored in that file, and it should be the same listed game that "Demo" gives. Names that load today must keep giving the same game, and names refused today must stay refused.

GetGame treats its argument as the finished name of a game. It compares the argument with GetName() of each listed game, checks that it stays inside the games folder, then creates a Game, sets the name and calls Load. Load builds the file path from the name, and the path is the home folder, "Games/", the name and ".gam". Nothing in that sequence considers that the caller may already have the extension in hand.

Take "Demo.gam" while a game named "Demo" is listed and its file is Games/Demo.gam. Under the present lines the loop compares "Demo" with "Demo.gam" and finds no match. A new Game is created under the name "Demo.gam", and Load goes for Games/Demo.gam.gam. That file does not exist, so the new game is released and the caller gets null. The game it wanted was in the list all along.

With the new lines the first three steps are the same, but the failed load is no longer the end. GetNameFromFileName turns "Demo.gam" into "Demo", and FindGame finds the listed game, adds a reference and returns it. The caller holds the same pointer that a request for "Demo" gives. If Demo is not listed yet, LoadGame loads it under the name "Demo", so a later request for "Demo" finds it in the list as well.

The simplest alternative is to cut the extension at the top of GetGame, before anything else happens. I reject it because a game may really be called "X.gam" and be stored as X.gam.gam. Such a game loads today, and cutting first would make it unreachable or silently give X instead. The name as it stands therefore keeps precedence, both in the list and on disk, and the shorter name is a second attempt.

For the same reason I do not look for the shorter name in the list before trying to load the full one. That would save a failed load whenever Demo is already listed, but the answer to "X.gam" would then depend on whether X happens to be loaded. The price is that each request by file name first creates a Game and fails to load it. Any unknown name costs that much today, and a caller who asks often can use the bare name.

Calling GetGame again with the shortened name would need less code, but it would go on cutting. "Demo.gam.gam" would fail, become "Demo.gam", fail again and end up as "Demo", although no file of the requested name exists. I want exactly one extension taken off, so GetGame makes at most two attempts in sequence and does not recurse.

Two attempts need the list search and the load twice, so both become small functions in an unnamed namespace that take the list as a parameter. This keeps the class declaration as it is. The order inside the load stays the same: the name is set before Load, the game is listed only after Load succeeds, and a failure in either step releases the creation reference. FindGame adds the caller's reference just as the loop does now.

The shortened name becomes a path too, so it has to pass the same test as the original. "...gam" shows why: it is six characters long, and without the last four it is "..". GetNameFromFileName therefore asks ResourceFactory::IsConfinedName about the result and reports failure when it is not confined. It does so without a warning, because the caller did not write that shorter name, and the request simply ends in null as it would have before.

The check on the original name stays where it is, ahead of any load. "../Demo.gam" is refused there with its one warning and never reaches the second attempt. Placing the warning inside the load function would have been tidy, but a refused name ending in ".gam" could then be reported twice.

Some names have nothing useful in front of the extension. ".gam" alone is exactly as long as the extension, so the length comparison rejects it and no empty name is ever tried. "Sub/.gam" would leave "Sub/", which is a folder and not a game, so a remainder ending in a slash or backslash is rejected as well. "Sub/Demo.gam" does work and gives the game named "Sub/Demo". The comparison of the extension is case-sensitive, because the path is built with a lower-case ".gam"; "Demo.GAM" stays an unknown name.

LoadGame returns null for every kind of failure, so the second attempt also follows a file that exists but does not load. If X.gam.gam is damaged and X.gam is sound, a request for "X.gam" now gives X where it gave null. I accept this: Load only reports true or false, and the result is still the game stored in a file of the requested name. Telling a missing file from a damaged one would need a change in Game itself.

Existing callers ask for bare names such as "Demo", "Other" and "Keys", or for names that climb out of the folder, and none of these end in ".gam". They find their game, fail or are refused in the same places as before. The comment at the top of the file says how GetGame answers, so it needs a sentence about the second attempt.

A test should load "Demo", ask for "Demo.gam", and expect the same pointer, one more reference and an unchanged GetGameCount(). It should also ask for "Demo.gam" first and check that GetName() is "Demo". "Missing.gam", ".gam", "...gam" and "Demo.gam.gam" should give null, the last one with only Demo.gam in the folder. Finally, with both X.gam and X.gam.gam present, "X.gam" should give the game whose name is "X.gam", which pins down the precedence.

@@ -1,9 +1,10 @@
 /*
  * Loads games by name and keeps those that loaded in a list that the other calls walk from first
  * to last. GetGame answers from that list when it can, and otherwise creates, loads and lists a
- * new game. The list holds bare pointers, so a listed game lives on the references of its users,
- * and RemoveAllGames empties the list by releasing games until each has been taken out through
- * RemoveGame.
+ * new game. A name that leads to no game may be the name of a game file: it is then tried once
+ * more without its ".gam". The list holds bare pointers, so a listed game lives on the references
+ * of its users, and RemoveAllGames empties the list by releasing games until each has been taken
+ * out through RemoveGame.
  */
 #include "EngineCore/HighLevel/Game/GameFactory.h"
 
@@ -15,6 +16,55 @@
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// The listed game of exactly that name with a reference added, or null.
+Game* FindGame(const Array<Game*>& games, const String& name)
+{
+    for (u32 i = 0; i < games.GetCount(); ++i)
+        if (games[i]->GetName() == name)
+        {
+            games[i]->AddRef();
+            return games[i];
+        }
+    return nullptr;
+}
+
+// A new game of that name, loaded and listed, with its creation reference; null when that fails.
+// The caller has checked that the name stays inside the games folder.
+Game* LoadGame(Array<Game*>& games, const String& name)
+{
+    Game* game = nullptr;
+    if (!Memory::Alloc<Game>(game, true, __FILE__, __LINE__, 0))
+        return nullptr;
+    // Load builds the file path from the name, so the name has to be set before it.
+    game->SetName(name);
+    // The game is listed only once it has loaded. If either step fails, Release gives up the
+    // creation reference and the caller gets null.
+    if (!game->Load() || games.Add(game) == kInvalidIndex)
+    {
+        game->Release();
+        return nullptr;
+    }
+    return game;
+}
+
+// Takes one ".gam" off the end of fileName. False when there is none, or when what is left is no
+// game name: empty, a folder, or a path out of the games folder ("...gam" leaves "..").
+bool GetNameFromFileName(const String& fileName, String& name)
+{
+    const String extension(".gam");
+    if (fileName.GetTextLength() <= extension.GetTextLength() || !fileName.EndsBy(extension))
+        return false;
+    name = fileName.Left(fileName.GetTextLength() - extension.GetTextLength());
+    const char last = name.GetAt(name.GetTextLength() - 1);
+    if (last == '/' || last == '\\')
+        return false;
+    return ResourceFactory::IsConfinedName(name);
+}
+
+} // namespace
 
 GameFactory::GameFactory() : m_sFolder("Games/") {}
 
@@ -30,12 +80,8 @@
 
 Game* GameFactory::GetGame(const String& name)
 {
-    for (u32 i = 0; i < m_aGames.GetCount(); ++i)
-        if (m_aGames[i]->GetName() == name)
-        {
-            m_aGames[i]->AddRef();
-            return m_aGames[i];
-        }
+    if (Game* listed = FindGame(m_aGames, name))
+        return listed;
     // The name becomes a path below the games folder: one that climbs out of
     // it ("..", absolute) would read any file of the system as a game.
     if (!ResourceFactory::IsConfinedName(name))
@@ -44,19 +90,17 @@
                       LogBytes(name.CStr()).CStr());
         return nullptr;
     }
-    Game* game = nullptr;
-    if (!Memory::Alloc<Game>(game, true, __FILE__, __LINE__, 0))
+    if (Game* game = LoadGame(m_aGames, name))
+        return game;
+    // The name as it stands comes first, since a game may itself be called "X.gam". Only when
+    // that gives nothing is it read as a file name, and the game goes by the name without ".gam",
+    // so that both ways of asking share one listed game.
+    String baseName;
+    if (!GetNameFromFileName(name, baseName))
         return nullptr;
-    // Load builds the file path from the name, so the name has to be set before it.
-    game->SetName(name);
-    // The game is listed only once it has loaded. If either step fails, Release gives up the
-    // creation reference and the caller gets null.
-    if (!game->Load() || m_aGames.Add(game) == kInvalidIndex)
-    {
-        game->Release();
-        return nullptr;
-    }
-    return game;
+    if (Game* listed = FindGame(m_aGames, baseName))
+        return listed;
+    return LoadGame(m_aGames, baseName);
 }
 
 bool GameFactory::RemoveGame(Game* game)
